Siblings in the index tree should sort with accents ignored, but this only works for the accented letters of Latin-1. A teacher called "Šimić" lands after every name in Z, and so does one starting with "Ł". A name whose accent is stored as a separate combining mark, as UTF-8 or UTF-16 text may hold it, is also misplaced: such a "Pérez" comes after "Pezzi".

Please sort the accented and stroked letters of Latin Extended-A with their base letter, and treat an accent as the same whether it is precomposed or a combining mark. An n with a combining tilde must count as ñ. The order must stay total.

The order of siblings rests on compararTextos, which compares two texts by the key that clave gives each unit. The comment on clave promises letters with case and accents folded, ñ right after n, and everything else afterwards by its value. The promise holds only as far as the kBases table reaches. That table lists accented forms for A, C, E, I, O, U and Y, all of them from Latin-1. Any other accented letter falls through to the last return, 0x10000u + c, and so sorts as if it were not a letter.

Take "Šimić, Ana" against "Zárate, Luis". The first unit is U+0160, which kBases lacks, so its key is 0x10160. That is above the key of Z, and compararTextos returns 1: Šimić goes after Zárate, and after every other name that begins with a plain letter. With Š in the row for S, the first key is that of S, which is below the key of Z, and the result is -1. Š, Ž and Ÿ even exist in Windows-1252, so a project needs no Unicode index to meet this.

The second gap is in how the texts are walked. The present loop takes a[i] and b[i] at the same index, so every unit has to carry a key of its own. A "Pérez" stored as P, e, U+0301, r, e, z has the mark as its third unit, with key 0x10301. Against "Pezzi" the first two keys agree, and then 0x10301 meets the key of z and is greater. The teacher lands after Pezzi, although the name reads exactly like one that sorts before it.

For the first gap I extend kBases instead of adding a second mechanism. The search already skips the first unit of each string and returns the key of the base capital, so longer rows and new rows need no new logic. The table gains rows for D, G, H, J, K, L, N, R, S, T, W and Z, and the existing rows gain their Latin Extended-A forms. The row for N holds Ń, Ņ and Ň but not Ñ, because the test just above the table gives ñ its own key before the search starts.

I leave out the units of that block that are not a base letter with an accent or a stroke, such as Œ, ĸ and Ŋ. A ligature would need two keys for one unit, and choosing a base for the others would be a guess. They keep the key that the last return gives them, which is above every letter. The request is about accented and stroked letters, so this is where I draw the line.

A table cannot fix the combining marks, because a mark is not a letter with a wrong key; it should have no key at all. Giving it some low key inside clave would still shift every later unit by one position and break the comparison. The loop therefore has to stop assuming one key per unit. I put that into a small reader, LectorClaves, whose siguiente returns the key of the next unit and passes over the marks from U+0300 to U+036F that follow it.

The tilde needs special care, because ñ is a letter of its own here and not an accented n. When the base is n or N and the marks after it include U+0303, siguiente returns the key of Ñ. Compare "Muñoz" stored with a combining tilde against a precomposed "Muñiz". Today the third keys are those of n and ñ, so the decomposed name goes first. With the reader both third keys are that of ñ, and then o against i places "Muñoz" second, as it should be.

I considered normalising each text to its composed form once, when it enters the tree. That would change the stored text, and exact text matters to callers: the project document looks a subject up by its text before adding it, and a normalised copy could miss. It would also leave out the other users of compararTextos, since the working set sorts with it as well. Doing the work in the comparison reaches all of them and leaves every text alone.

The end of a text needs a value too. A zero would be ambiguous, because a NUL unit has key 0 and any bytes may reach the tree. I return std::optional instead, whose empty state compares below every value. The rule that a prefix comes first then follows from the key comparison itself. "Ana" against "Ana María" agrees on three keys, and then an empty key meets that of the blank, which gives -1 just as the length check does now.

That length check cannot stay where it is. It sits before the accent pass, and a decomposed text is longer than its composed twin, so the length would decide before the accents are looked at. Worse, it would settle ties by length for some pairs and by accents for others. I move it after the loop over mayuscula, so that the loop and the check together compare the two capitalised texts as whole sequences, with the shorter first when one is a prefix of the other.

This keeps the order total, which the sorting needs. The result is now three comparisons in a row: the key sequences, the capitalised units, and the raw units. Each one is a plain lexicographic order on whole texts, so chaining them stays transitive, and only identical texts reach 0. For texts without marks the reader gives one key per unit, so equal key sequences mean equal lengths and the moved check never fires. Their order differs from today's only where a letter new to kBases is involved.

There are a few edge cases. "Jose" against "José" with a trailing U+0301 has the same keys and the same first four capitals, so the moved length check places the plain one first. Composed and decomposed "Pérez" are neighbours but not equal: the accent pass sees E against É and puts the decomposed one first. A mark at the very start of a text has no letter to belong to, so the reader skips it, and the later comparisons still tell that text apart from one without it.

The visible effect is that some nodes take a different place among their siblings. An index written earlier needs no conversion, since leer sorts each list again after loading, as the opening comment says. The shift nodes start with distinct plain digits, so their positions do not move. The cost is small: only non-ASCII units other than ñ reach the table, and its rows are short.

Tests should pin "Šimić" between "Silva" and "Zárate", and "Łukasz" before "Mora". They should check that decomposed "Pérez" comes before "Pezzi" and next to the composed form, and that n with U+0303 sorts as ñ, after "Munro". I would also check antisymmetry and transitivity over a small set that mixes plain, composed and decomposed spellings, including a leading and a trailing mark. Finally, the existing relations of "perez", "Perez" and "Pérez" should be asserted again, because the passes that order them have moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the index tree as nodes owned through vectors of unique_ptr, each node knowing its parent
- * and the vector it lies in, and keeps every sibling list ordered by compararTextos, whose
- * per-unit keys come from clave. agregar inserts one node after its equal siblings. leer rebuilds
+ * and the vector it lies in, and keeps every sibling list ordered by compararTextos, whose keys
+ * come from clave through LectorClaves, which joins each unit with the combining marks after it.
+ * agregar inserts one node after its equal siblings. leer rebuilds
  * the whole tree from file bytes by appending in file order and then stable-sorting each list,
  * which gives the same order. enOrden and the key search walk the tree in preorder with an
  * explicit stack, and escribir turns that walk back into tab-indented lines, so reading its output
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tavisco {
 
 namespace {
 
 // The collation key of one unit: punctuation and blanks first, then digits, then letters with
-// case and accents folded (ñ right after n), then everything else by its value.
+// case and accents folded (ñ right after n), then everything else by its value. Combining marks
+// do not come here: LectorClaves reads them together with the unit they follow.
 std::uint32_t clave(char16_t c) {
     // Digit keys lie above every ASCII non-letter (whose key is its raw value below 0x80) and
     // below every letter key: '0' maps to 0x1030, '9' to 0x1039.
@@ -45,10 +48,29 @@
     if (c == u'ñ' || c == u'Ñ') {
         return letra(u'N') + 1;
     }
-    // Latin-1 letters with accents, folded to their base letter.
-    static constexpr std::u16string_view kBases[] = {u"AÀÁÂÃÄÅàáâãäå", u"CÇç",         u"EÈÉÊËèéêë",
-                                                     u"IÌÍÎÏìíîï",     u"OÒÓÔÕÖòóôõö", u"UÙÚÛÜùúûü",
-                                                     u"YÝýÿ"};
+    // Latin-1 and Latin Extended-A letters with accents or strokes, folded to their base letter.
+    // Ligatures and letters without a base (Œ, ĸ, Ŋ) are not here.
+    static constexpr std::u16string_view kBases[] = {
+        u"AÀÁÂÃÄÅàáâãäåĀāĂăĄą",
+        u"CÇçĆćĈĉĊċČč",
+        u"DĎďĐđ",
+        u"EÈÉÊËèéêëĒēĔĕĖėĘęĚě",
+        u"GĜĝĞğĠġĢģ",
+        u"HĤĥĦħ",
+        u"IÌÍÎÏìíîïĨĩĪīĬĭĮįİı",
+        u"JĴĵ",
+        u"KĶķ",
+        u"LĹĺĻļĽľĿŀŁł",
+        u"NŃńŅņŇň",
+        u"OÒÓÔÕÖòóôõöŌōŎŏŐő",
+        u"RŔŕŖŗŘř",
+        u"SŚśŜŝŞşŠš",
+        u"TŢţŤťŦŧ",
+        u"UÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų",
+        u"WŴŵ",
+        u"YÝýÿŶŷŸ",
+        u"ZŹźŻżŽž",
+    };
     // The search starts at index 1 because the first unit of each string is the base capital,
     // already handled as ASCII. A match returns that base's key, so 'é' keys exactly as 'E'.
     for (const auto bases : kBases) {
@@ -59,6 +81,50 @@
     // Any other unit goes above every letter key, ordered by its code.
     return 0x10000u + c;
 }
+
+// The combining marks U+0300 to U+036F: accents stored as units of their own after their letter,
+// as in a decomposed "é" (e, then U+0301).
+constexpr bool esMarca(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The tilde among those marks: after an n it makes an ñ, which is a letter and not an accent.
+constexpr char16_t kMarcaTilde = u'\u0303';
+
+// Reads the collation keys of a text from left to right, one for each unit that is not a mark.
+class LectorClaves {
+public:
+    explicit LectorClaves(std::u16string_view texto) : texto_(texto) {}
+
+    // The next key, or nullopt at the end of the text. An empty optional compares below every
+    // key, so a text that ends first sorts first.
+    std::optional<std::uint32_t> siguiente() {
+        // Marks at the start of the text follow no unit and have no key.
+        leerMarcas();
+        if (pos_ == texto_.size()) {
+            return std::nullopt;
+        }
+        const char16_t base = texto_[pos_++];
+        const bool conTilde = leerMarcas();
+        if (conTilde && (base == u'n' || base == u'N')) {
+            return clave(u'Ñ');
+        }
+        return clave(base);
+    }
+
+private:
+    // Passes over the marks at the current position; true when a tilde is among them.
+    bool leerMarcas() {
+        bool tilde = false;
+        for (; pos_ < texto_.size() && esMarca(texto_[pos_]); ++pos_) {
+            tilde = tilde || texto_[pos_] == kMarcaTilde;
+        }
+        return tilde;
+    }
+
+    std::u16string_view texto_;
+    std::size_t pos_ = 0;
+};
 
 // Deeper lines of a foreign file hang at this level, so no file builds an unbounded chain.
 constexpr std::size_t kNivelMaximo = 8;
@@ -128,26 +194,33 @@
 // Example: for "Perez" against "pérez", every key and both lengths match, so the mayuscula pass
 // decides. If that also ties, the raw UTF-16 comparison puts 'P' (0x50) before 'p' (0x70).
 int ArbolIndice::compararTextos(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ka = clave(a[i]);
-        const auto kb = clave(b[i]);
+    // A text that is a prefix under the fold comes first: "Ana" against "Ana María" matches on 3
+    // keys, then the empty key at the end of "Ana" is below that of the blank and gives -1.
+    LectorClaves clavesA(a);
+    LectorClaves clavesB(b);
+    while (true) {
+        const auto ka = clavesA.siguiente();
+        const auto kb = clavesB.siguiente();
         if (ka != kb) {
             return ka < kb ? -1 : 1;
         }
-    }
-    // A text that is a prefix under the fold comes first: "Ana" against "Ana María" matches on 3
-    // units, then 3 < 9 gives -1.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    // Equal but for accents or case: accents decide first, then case.
+        if (!ka.has_value()) {
+            break;
+        }
+    }
+    // Equal but for accents or case: accents decide first, then case. The lengths may still
+    // differ here, when one text holds combining marks that the other lacks.
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ma = mayuscula(a[i]);
         const auto mb = mayuscula(b[i]);
         if (ma != mb) {
             return ma < mb ? -1 : 1;
         }
+    }
+    // One text is the other plus trailing marks: "Jose" goes before "Jose" with U+0301 at its end.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
     // Only texts with identical units reach 0 here.
     const int directo = a.compare(b);
